In the document search dialog, a click on a column title sorts the results one way only. A second click changes nothing, and the header never shows which column the rows follow. Finding the largest sum or the latest date therefore means scrolling to the far end. A repeated click on the same title should reverse the order, and the header should show the sorted column and direction. Ctrl+1 to Ctrl+6 in the grid should do the same, and title tooltips should explain it. The current document stays current, and a new search starts unsorted.

SortBy hands the clicked column to SortResults as a SearchColumn and then calls ShowResults. It passes nothing about direction and looks at nothing about how results_ is ordered already. A second click on the same title therefore repeats the same sort and gives the same order. The header is no help either, because the constructor only sets the titles and never asks for a sort indicator.

This matters most for the date and the sum, where the interesting rows are often the latest or the largest. Suppose a search returns three documents with sums 100, 2500 and 300. Clicking "Сумма" calls SortBy(5), which presumably gives 100, 300, 2500. Clicking it again calls SortBy(5) on those rows and leaves 100, 300, 2500. With three rows that is harmless, but with several hundred the user has to scroll to the bottom each time.

SortResults takes the vector and a column and has no direction parameter. Its declaration belongs to the search module, so I leave it alone and produce the other direction in the dialog. When the requested column is the one results_ is already sorted by, std::reverse over results_ gives the opposite order. In the example the second SortBy(5) gives 2500, 300, 100, and a third gives 100, 300, 2500 again.

I prefer reversing the rows as they stand to sorting again and then reversing. Sorting an already reversed list could leave documents with equal keys in a different relative order than the first click did, depending on how SortResults treats ties. Plain reversal avoids that question: two reversals always restore exactly the list from before. The price is that documents with equal sums also swap places in the descending order, which is easy to accept for a strict mirror image.

Reversal is only correct if the dialog knows what order results_ is in, so that state has to be kept somewhere. The obvious source is the header's own sortIndicatorSection and sortIndicatorOrder, but it is unsafe. QHeaderView flips its indicator on a mouse click before it emits sectionClicked, while a direct call to SortBy flips nothing. SortBy would then read a different state for the same request depending on who made it.

I therefore keep the order as two dynamic properties on grdResult, wrapped in a small GridOrder value with a column and a descending flag. Column -1 means the order FindDocuments gave. The class declaration stays untouched, and only two helpers know the property names. MarkOrder writes the properties, and OrderOf reads them. A missing property would read as column 0, so the constructor has to call MarkOrder once, after the header items exist.

MarkOrder also sets the visible indicator explicitly on every call. After a mouse click this normally repeats what the header has just done, and after a key press or a direct call it brings the header into line. With column -1 it hides the indicator altogether, so no title claims an order that the rows do not have.

The rule for the next order sits in one function, NextOrder. A different column starts ascending, and the same column takes the opposite direction. SortBy uses it to decide what it is about to show, and MarkOrder uses it for the tooltips, so the hint on a title cannot disagree with what the click does. Initially every title offers "По возрастанию". Once "Сумма" is ascending, its tooltip becomes "По убыванию (Ctrl+6)" while the other five stay as they were.

The keyboard deserves attention because Find moves the focus to the grid as soon as there are results. From there a user can walk the rows but cannot reach the header sections, so sorting needs the mouse. I add one QShortcut per column, Ctrl+1 to Ctrl+6, each calling SortBy with its index. Their context is Qt::WidgetShortcut, so they act only while the grid itself has the focus and leave the criteria fields alone. Auto-repeat is off, because otherwise holding the keys would keep flipping the order.

A new search needs care. Find replaces results_ with whatever FindDocuments returns, which comes in table order. If the old mark survived, the first click on the same title would reverse unsorted rows instead of sorting them. Find therefore resets the mark right after ShowResults. If FindDocuments throws, neither call runs, so the grid's old rows and their mark stay together.

The other edge is an empty result list. A mouse click on a title still flips the header's indicator even when there is nothing to sort. SortBy starts from a default GridOrder and leaves it at column -1 when results_ is empty, and MarkOrder then clears the indicator again. ShowResults still runs in that case, just as it does today.

Keeping the current document works unchanged. SortBy takes the uid of the current row before the order changes, and the loop at the end looks that uid up in the new order. If the document with sum 300 is selected, it stays in the middle row of my example both ways. If the one with sum 2500 is selected, the selection moves from row 2 to row 0 on the second click.

The number 6 appears in setColumnCount, in the header loop and in the cell loop of ShowResults. The tooltips and shortcuts would add two more uses, so I derive a single kColumns from the size of kTitles. The description at the top of the file also has to mention the reversal, the keys and the reset, because it currently describes a click as a plain sort.

A test should call SortBy(5) once, twice and three times after a search and compare results(), expecting the third order to equal the first. It should also check that SortBy on another column starts ascending, and that a search followed by SortBy on the previously used column sorts rather than reverses. The existing test calls SortBy(0) for the order by INTNUM, and a first request for a column still goes through SortResults alone. One thing to confirm is that SortResults really sorts ascending for all six columns, because the indicator relies on it.

@@ -1,7 +1,10 @@
 /*
  * Runs a document search dialog. The criteria controls are read into a SearchCriteria,
  * FindDocuments fills results_, and ShowResults mirrors results_ into the six-column grid.
- * Clicking a column title sorts results_ and keeps the same document current, and Delete in a
+ * Clicking a column title, or pressing Ctrl with the column's number in the grid, sorts results_
+ * by that column; asking for the same column again reverses the order. The header shows the column
+ * and the direction, and the same document stays current. A new search goes back to the order
+ * FindDocuments gives, with no column marked. Delete in a
  * lookup combo clears its value. On OK or a double click, done returns the current result row's
  * UID, or -1. The partner lookup depends on the firm: it is disabled, and reset to 0, whenever no
  * firm is chosen.
@@ -11,6 +14,11 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QTableWidget>
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/date.h"
 #include "base/format.h"
@@ -25,6 +33,48 @@
 // The grid's column titles, in the order ShowResults fills the cells; a clicked column's index is
 // cast straight to SearchColumn.
 const char* const kTitles[] = {"Номер", "Дата", "Тип", "Организация", "Партнер", "Сумма"};
+constexpr int kColumns = static_cast<int>(std::size(kTitles));
+
+// The order the rows stand in: the column they are sorted by and the direction. Column -1 is the
+// order FindDocuments gave.
+struct GridOrder {
+  int column = -1;
+  bool descending = false;
+};
+
+// The grid's dynamic properties that hold its GridOrder. The header's own sort indicator cannot
+// serve: a mouse click flips it before sectionClicked arrives, a direct call of SortBy does not.
+const char* const kOrderColumn = "orderColumn";
+const char* const kOrderDescending = "orderDescending";
+
+GridOrder OrderOf(const QTableWidget& grid) {
+  GridOrder order;
+  order.column = grid.property(kOrderColumn).toInt();
+  order.descending = grid.property(kOrderDescending).toBool();
+  return order;
+}
+
+// What a request for `column` leads to: ascending at first, then the other direction each time.
+GridOrder NextOrder(const GridOrder& now, int column) {
+  GridOrder next;
+  next.column = column;
+  next.descending = now.column == column && !now.descending;
+  return next;
+}
+
+// Stores the order and shows it in the header; each title's tooltip tells what the next click on
+// it does.
+void MarkOrder(QTableWidget& grid, const GridOrder& order) {
+  grid.setProperty(kOrderColumn, order.column);
+  grid.setProperty(kOrderDescending, order.descending);
+  QHeaderView* header = grid.horizontalHeader();
+  header->setSortIndicator(order.column, order.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+  header->setSortIndicatorShown(order.column >= 0);
+  for (int c = 0; c < kColumns; ++c) {
+    const QString hint = NextOrder(order, c).descending ? "По убыванию (Ctrl+%1)" : "По возрастанию (Ctrl+%1)";
+    grid.horizontalHeaderItem(c)->setToolTip(hint.arg(c + 1));
+  }
+}
 
 }  // namespace
 
@@ -60,14 +110,26 @@
     ui_->lcbPeople->SetFirm(firm);
     if (firm == 0) ui_->lcbPeople->SetValue(0);
   });
-  ui_->grdResult->setColumnCount(6);
-  for (int c = 0; c < 6; ++c) ui_->grdResult->setHorizontalHeaderItem(c, new QTableWidgetItem(kTitles[c]));
+  ui_->grdResult->setColumnCount(kColumns);
+  for (int c = 0; c < kColumns; ++c)
+    ui_->grdResult->setHorizontalHeaderItem(c, new QTableWidgetItem(kTitles[c]));
+  // The title items must exist by now, since the mark sets their tooltips.
+  MarkOrder(*ui_->grdResult, GridOrder());
   ui_->grdResult->verticalHeader()->hide();
   connect(ui_->grdResult->horizontalHeader(), &QHeaderView::sectionClicked, this, &TfrmFindDoc::SortBy);
   connect(ui_->grdResult, &QTableWidget::doubleClicked, this, &QDialog::accept);
   connect(ui_->btnFind, &QPushButton::clicked, this, [this] { RunGuarded([this] { Find(); }); });
   connect(ui_->btnGo, &QPushButton::clicked, this, &QDialog::accept);
   connect(ui_->btnClose, &QPushButton::clicked, this, &QDialog::reject);
+  // The titles cannot be reached from the keyboard, so Ctrl+1 to Ctrl+6 stand for clicks on them
+  // while the grid has the focus.
+  for (int c = 0; c < kColumns; ++c) {
+    auto* key = new QShortcut(QKeySequence(QString("Ctrl+%1").arg(c + 1)), ui_->grdResult);
+    key->setContext(Qt::WidgetShortcut);
+    // Held keys would otherwise keep reversing the order.
+    key->setAutoRepeat(false);
+    connect(key, &QShortcut::activated, this, [this, c] { SortBy(c); });
+  }
   // Stays disabled until a search returns rows.
   ui_->btnGo->setEnabled(false);
 }
@@ -111,6 +173,8 @@
   // results.
   if (!nothing) results_ = FindDocuments(modules_, kinds_, c);
   ShowResults();
+  // The new rows are in no column's order, so the next click on any title sorts afresh.
+  MarkOrder(*ui_->grdResult, GridOrder());
   if (!results_.empty()) {
     // The first result becomes current, so OK has a row to return right away.
     ui_->grdResult->setCurrentCell(0, 0);
@@ -125,7 +189,7 @@
     // Dates of 0 or less show blank; the sum is always formatted, zero included.
     const std::string texts[] = {s.strnum,       s.fdate > 0 ? DateToDMY(s.fdate) : "", s.kind, s.firm_name,
                                  s.partner_name, FormatFloat(",0.00", s.fsum)};
-    for (int c = 0; c < 6; ++c)
+    for (int c = 0; c < kColumns; ++c)
       ui_->grdResult->setItem(r, c, new QTableWidgetItem(QString::fromStdString(texts[c])));
   }
   ui_->btnGo->setEnabled(!results_.empty());
@@ -139,8 +203,21 @@
   // The current document is remembered by UID rather than by row, since sorting moves rows; -1
   // when no row is current.
   const int64_t uid = row >= 0 && row < int(results_.size()) ? results_[size_t(row)].uid : -1;
-  SortResults(results_, static_cast<SearchColumn>(column));
+  // Without results the order stays unmarked, which also takes back the indicator that a mouse
+  // click has set in the header.
+  GridOrder order;
+  if (!results_.empty()) {
+    const GridOrder now = OrderOf(*ui_->grdResult);
+    order = NextOrder(now, column);
+    // Rows already sorted by this column are only reversed, so that two requests give back exactly
+    // the same list, documents with equal values included.
+    if (now.column == column)
+      std::reverse(results_.begin(), results_.end());
+    else
+      SortResults(results_, static_cast<SearchColumn>(column));
+  }
   ShowResults();
+  MarkOrder(*ui_->grdResult, order);
   for (int r = 0; r < int(results_.size()); ++r)
     if (results_[size_t(r)].uid == uid) ui_->grdResult->setCurrentCell(r, 0);
 }
